When a caller still holds the document of the previous row, asking RowDocuments for the next row refills the whole label, works out again which elements a row can change, and replaces Base(). Base() and ChangedElements() should stay as they are while the label and the columns are the same and the row exists, and the held document must keep its content. A failure while a label is being prepared must not leave state that the next call mistakes for a usable copy. A label with no row-dependent element should simply give its last document again.

WithRow makes one decision, `reusable`, and that decision mixes two questions. One is whether what I know about the label still applies, which depends on the source pointer and the column names. The other is whether I may write into `last_`, which depends on the use count. When the second answer is no, the present code also throws away everything that the first answer covers.

Take a label whose `changingAt_` is {1, 4}, where element 1 shows "A" for row 0 and "B" for row 1. If the caller keeps row 0's document, `last_.use_count()` is 2 at the next call, so `reusable` is false. `last_`, `source_`, `base_` and `changingAt_` are reset, the whole label is filled for row 1, the result is copied into `last_`, and NoteChangingElements goes through the elements again. The result is correct, but the work is that of a label never seen before.

This also has an effect outside the class. The header describes Base() as the label filled with the first row of this label and these columns, never changed. After the call above, Base() is a new document in which element 1 shows "B". RowScenes takes its documents from WithRow, and it probably uses Base() to keep what it built for the unchanging elements, so a base that moves for no reason is likely to cost it work as well. That use still has to be checked.

I therefore split the two questions. The new condition `noted` asks whether the row exists, `base_` is set, the source pointer is the same and the column names are equal. If it holds, `source_`, `columns_`, `base_`, `changing_` and `changingAt_` all stay. The use count is looked at later, and it decides one thing: whether `last_` is written in place or first replaced by a copy of `base_`. In the example the held document still shows "A", the new one shows "B" at place 1, and Base() is the same pointer as before.

Copying `base_` is safe because a row changes only the elements at `changingAt_`, and all of those are overwritten straight after the copy. I could copy `last_` instead, since it differs from the base only at the same places. I prefer the base because it is the document that the header defines the others against, and because an interrupted write into `last_` can then never find its way into a later copy.

The second weakness is the order of the steps on the first filling. At present `last_`, `base_`, `source_` and `columns_` are all set before NoteChangingElements runs, and that function can fail: ValueRules::S reports MISSING_STRING for an element without an "id". The members then look reusable although the preparation never finished. The comment above the resets promises a fresh start only when the filling throws, and this later failure is not covered by it.

Suppose a first label works with `changingAt_` {1, 4}. A second label then has a bound element 0 and an element 1 with neither a field nor an "id". The call for the second label throws with `changingAt_` at {0}, while `changing_` still belongs to the first label. A repeated call passes the `reusable` test, fills the first label's reduced document and writes its first element into place 0 of the second label. Whether LabelTables::WithRow rejects such a label earlier has to be checked, but this class should not depend on that.

With the new order, `base_` is assigned last, by a move that cannot throw, and `noted` requires it. In the same example the repeated call finds no base, starts afresh and reports the same failure again. NoteChangingElements also collects the positions in a local vector and stores both results at its end, so ChangedElements() does not show a half-built list. I reset `changing_` with the others too, so nothing of an earlier label survives.

The third point is a label whose fields no element uses. `changingAt_` is then empty, yet the present code still fills the reduced document and evaluates `(*last_)["elements"]`. On a label without an "elements" key, that non-const access inserts a null member, so the second row's document differs from the first. As no row can change such a label's document, I return `last_` at once. A caller that still holds it gets the same pointer, which is harmless because this object does not write to it again.

Some behaviour has to stay. A row outside the table still drops everything and goes through the full filling, because the header says that there is no base while WithRow gives the label itself. In-place rewriting for a caller that has let go also stays, since `last_` is replaced only when its use count is not 1. The reduced filling runs before `last_` is touched, so if it throws, the previous row's document is intact.

A test should hold row 0's document, ask for row 1, and check that the pointers differ, that the held content is unchanged, that the new document equals LabelTables::WithRow for row 1, and that Base() is the same pointer before and after. Further cases should release the document and expect the same address for the next row, and repeat a call that failed on an element without an "id" and expect the same failure. The last case is a label without "elements" but with a column field, which should give equal documents for two rows.

@@ -15,22 +15,24 @@
 using Orvane::Core::ValueRules;
 
 // The document returned is rewritten in place by a later call once the caller has let go of it. A
-// caller that still holds it keeps its content: the next call sees the second owner and builds a
-// new copy.
+// caller that still holds it keeps its content: the next call sees the second owner and writes its
+// row into a new copy of the base. What was noted about the label serves both cases, so Base() and
+// ChangedElements() stay the same from row to row of one label and its columns.
 RowDocuments::DocumentPtr RowDocuments::WithRow(const DocumentPtr& document, const TableData& table, std::int32_t row)
 {
     const bool rowExists = row >= 0 && static_cast<std::size_t>(row) < table.Rows().size();
-    // A use count of 1 means that only this object holds the last copy. Documents are compared by
-    // pointer, and source_ keeps its document alive, so a new one cannot turn up at the same
-    // address. Columns are compared by name, so another table with equal columns can reuse the
-    // copy.
-    const bool reusable = rowExists && last_ && last_.use_count() == 1 && document == source_ && table.Columns() == columns_;
-    if (!reusable) {
-        // Everything is dropped before the filling, so if that throws, the next call starts afresh
-        // instead of reusing an outdated copy.
+    // base_ is set last of all, so where there is one, the other members are complete and belong
+    // to it. Documents are compared by pointer, and source_ keeps its document alive, so a new one
+    // cannot turn up at the same address. Columns are compared by name, so another table with
+    // equal columns can use the same notes.
+    const bool noted = rowExists && base_ && document == source_ && table.Columns() == columns_;
+    if (!noted) {
+        // Everything is dropped before the filling, and base_ comes back only after the last step
+        // that can throw, so after a failure the next call starts afresh.
+        base_.reset();
         last_.reset();
         source_.reset();
-        base_.reset();
+        changing_.reset();
         changingAt_.clear();
         DocumentPtr filled = LabelTables::WithRow(document, table, row);
         // The same pointer means that the row changed nothing; the caller's own document is
@@ -38,17 +40,28 @@
         if (filled == document) {
             return filled;
         }
+        source_ = document;
+        columns_ = table.Columns();
+        NoteChangingElements();
         // Ours alone from here: the copy is written in place for the rows after this one.
         last_ = std::make_shared<Json>(*filled);
         base_ = std::move(filled);
-        source_ = document;
-        columns_ = table.Columns();
-        NoteChangingElements();
+        return last_;
+    }
+    // No element depends on the row: the last document is right for every row and is never
+    // written again, so it does not matter who else holds it.
+    if (changingAt_.empty()) {
         return last_;
     }
     // Fills only the reduced document with the elements that a row can change, rather than the
-    // whole label.
+    // whole label. This comes before last_ is touched, so if it throws, the last row stays whole.
     const DocumentPtr filled = LabelTables::WithRow(changing_, table, row);
+    // A use count of 1 means that only this object holds the last copy. Otherwise that copy is
+    // left to its other owner, and this row goes into a new copy of the base: all that differs
+    // between the two rows is overwritten below.
+    if (last_.use_count() != 1) {
+        last_ = std::make_shared<Json>(*base_);
+    }
     Json& elements = (*last_)["elements"];
     const Json& changed = filled->at("elements");
     for (std::size_t i = 0; i < changingAt_.size(); ++i) {
@@ -79,7 +92,7 @@
         }
     }
     Json& elements = changing["elements"] = Json::array();
-    changingAt_.clear();
+    std::vector<std::size_t> places;
     const auto all = source.find("elements");
     if (all != source.end() && all->is_array()) {
         for (std::size_t i = 0; i < all->size(); ++i) {
@@ -87,12 +100,14 @@
             // An element qualifies by a templated value or by a binding to its id; the rest stay
             // as the first filling left them.
             if (DocumentFields::Templated(source, element) || bound.contains(ValueRules::S(element, "id"))) {
-                changingAt_.push_back(i);
+                places.push_back(i);
                 elements.push_back(element);
             }
         }
     }
+    // Stored together once both are complete: an element that cannot be read leaves neither.
     changing_ = std::make_shared<const Json>(std::move(changing));
+    changingAt_ = std::move(places);
 }
 
 }
